The tool analyses one stream per call, so judging how well a whole song is compressed takes nine calls, or twelve for a v1 bank, and adding up the summaries by hand. Please add a `-song` switch that takes the index as a 0-based song number, lists every stream of that song with its usual summary, and ends with a summary for the song. If a stream fails its check, stop there with the usual message and a failing exit code. `-old` should also work anywhere after the index, and the usage text should mention `-song`. Single-stream output stays as it is.

The second argument is always a stream index today. `run` parses it, prints "Processing stream %d", picks the version and the back-reference form, and then makes a single `sbf_inspect_stream` call whose counters go to `sbf_inspect_summary`. Nothing loops over streams and nothing adds counters together, so the tool can describe a stream but not a song.

That is awkward because a song is the unit a bank is made of. A record holds nine streams in the current code and twelve in version 1, and the index is counted over the whole song table. To look at song 2 of a current bank, the user has to work out that its streams are 18 to 26 and call the tool nine times. The percentages cannot be averaged afterwards either, since the streams differ in size. The raw counters have to be added first, and only then does a summary of the sum mean anything.

I want a switch and not a new form of the index argument. `parse_index` uses `strtoll` and counts text that is not a number as 0, so a word such as "all" in that position already has a meaning today: stream 0. A `-song` switch leaves the argument numeric and matches how `-old` and `-absolute` are given. An unknown switch is silently ignored at present, so `bank.sbf 2 -song` currently lists just stream 2, which belongs to song 0.

The switches need a small rework to make this safe. `-old` is recognised only as `argv[3]`, while `-absolute` is searched for in every position from 3 on. If I kept that, `2 -song -old` would read a version 1 bank with the current code and the wrong record size, without any warning. So one loop handles all three switches in any order. This has one side effect on existing calls: `0 -absolute -old` selects `SBF_V2` today and will select `SBF_V1`. That is what the user typed, and the task asks for it.

The loop also has to run earlier. The "Processing" line and the "Illegal ... index." message should say song when the index is a song, so `by_song` must be known before they are printed. I parse the switches right after `name` is taken, before the bank is loaded. The parsing prints nothing, so the order of the output does not change.

For the streams themselves, the single call becomes a loop over a range. `streams` is 1 without the switch and the record size with it, and `first` is the index times `streams`. With index 2 and no switch, the range is stream 2 alone. With `-song` it is 18 to 26, and with `-song -old` it is 24 to 35. Treating a single stream as a range of length one keeps the checks, the undefined notice, the listing and the summary in one place, so the two modes cannot drift apart.

The multiplication needs a wide type. `parse_index` clamps to `INT_MAX`, and 2147483647 times 9 is 19327352823, which does not fit in an `int`. `sbf_inspect_role` and `sbf_inspect_stream` both take the index as `long long`, so I compute `first` in that type, and an absurd song number should simply come back as a stream that is not found. Negative numbers are still rejected before the multiplication.

The totals come from a small `add_counts` helper that adds `data`, `stored` and both per-category arrays. I give every stream a fresh `sbf_inspect_counts` and do not pass one object to all the calls, because I would otherwise depend on whether the analyser resets its counters or adds to them. Each stream's own summary needs separate counters anyway. `stored` may be negative for an odd bank, and plain addition carries that through, so the total always agrees with the summaries printed above it.

When a check fails partway through a song, I stop at that stream with the existing message and return 1. A bad tone table or an index past the song table would most likely fail for the remaining streams too, so carrying on would mostly repeat the same line. A bad pointer can concern one stream only, but a total that omits a stream would be misleading, and the later streams can still be inspected by their own index. An absent stream is not a failure: it prints its "Undefined stream" line, and the song continues.

In song mode each stream is preceded by a blank line and its own "Processing stream" line with the absolute index, so a user can go back to one stream directly. The song's summary follows a "Total of song" line. None of that is printed without the switch. The usage text gains a line for `-song`, and its first line lists the switch.

A test should compare a plain call before and after and expect identical output, including for index -1, which still gives "Processing stream -1" and "Illegal stream index.". For `-song`, it should check that index 1 covers streams 9 to 17, or 12 to 23 with `-old` on either side of the switch, and that the total equals the sum of the separate counters. A song past the table should give exit code 1 and no total.

@@ -1,4 +1,4 @@
-// bankinspect: lists the commands of one compressed stream of an SBF bank and sums up
+// bankinspect: lists the commands of one compressed stream, or one song, of an SBF bank and sums up
 // how well it was compressed, by kind of command.
 #include "sbf_inspect.h"
 
@@ -11,15 +11,16 @@
 
 static const char BANNER[] = "Tamblo2 Stream Analysis Tool - v20200718\n\n";
 static const char *const USAGE[] = {
-    "bankinspect <name.sbf> <stream index (0-based)> [-old]\n",
+    "bankinspect <name.sbf> <stream index (0-based)> [-old] [-song]\n",
     "Pass optional switch \"-old\" to analyze an old v1 stream\n",
+    "Pass optional switch \"-song\" to take the index as a song and analyze all its streams\n",
     "Note that if you have multiple songs, you need to manually\n",
     "specify a higher stream index (9 streams per song for new)\n",
 };
 
 static sbf_buffer bank;
 
-// The stream index as a decimal integer; text that is not a number counts as 0, and a number
+// The index argument as a decimal integer; text that is not a number counts as 0, and a number
 // too large for an int stops at the int's limit.
 static int parse_index(const char *text)
 {
@@ -42,6 +43,17 @@
     }
 }
 
+// Adds the counters of one listing to those of a whole song.
+static void add_counts(sbf_inspect_counts &total, const sbf_inspect_counts &counts)
+{
+    total.data += counts.data;
+    total.stored += counts.stored;
+    for (int c = 0; c < SBF_CAT_COUNT; c++) {
+        total.stream[c] += counts.stream[c];
+        total.cat_data[c] += counts.cat_data[c];
+    }
+}
+
 // Everything after the banner; returns the exit code.
 static int run(int argc, char **argv)
 {
@@ -51,6 +63,21 @@
         return 1;
     }
     const char *name = argv[1];
+
+    // The switches after the index, in any order: "-absolute" reads back-reference fields as
+    // bank positions, and "-song" takes the index as a song and lists all its streams.
+    sbf_inspect_version version = SBF_V2;
+    sbf_ref_form form = SBF_REF_RELATIVE;
+    bool by_song = false;
+    for (int k = 3; k < argc; k++) {
+        if (std::strcmp(argv[k], "-old") == 0)
+            version = SBF_V1;
+        else if (std::strcmp(argv[k], "-absolute") == 0)
+            form = SBF_REF_ABSOLUTE;
+        else if (std::strcmp(argv[k], "-song") == 0)
+            by_song = true;
+    }
+
     int loaded = 0;
     int err = sbf_bank_load(name, bank, loaded);
     if (err) {
@@ -63,31 +90,38 @@
     }
 
     int index = parse_index(argv[2]);
-    std::printf("Processing stream %d\n", index);
+    std::printf("Processing %s %d\n", by_song ? "song" : "stream", index);
     if (index < 0) {
-        std::fputs("Illegal stream index.\n", stdout);
+        std::printf("Illegal %s index.\n", by_song ? "song" : "stream");
         return 1;
     }
-    sbf_inspect_version version = argc > 3 && std::strcmp(argv[3], "-old") == 0 ? SBF_V1 : SBF_V2;
 
-    // After the index, "-absolute" reads back-reference fields as bank positions.
-    sbf_ref_form form = SBF_REF_RELATIVE;
-    for (int k = 3; k < argc; k++)
-        if (std::strcmp(argv[k], "-absolute") == 0)
-            form = SBF_REF_ABSOLUTE;
-
-    std::fputs(sbf_inspect_role(index, version), stdout);
-    std::string listing;
-    sbf_inspect_counts counts;
-    sbf_inspect_status status = sbf_inspect_stream(bank, loaded, index, version, listing, counts, form);
-    if (const char *message = check_message(status)) {
-        std::fputs(message, stdout);
-        return 1;
+    // One stream, or a song's whole record: twelve streams in version 1, nine in the current code.
+    const int per_song = version == SBF_V1 ? 12 : SBF_STREAMS_PER_SONG;
+    const int streams = by_song ? per_song : 1;
+    const long long first = static_cast<long long>(index) * streams;
+    sbf_inspect_counts total;
+    for (long long at = first; at < first + streams; at++) {
+        if (by_song)
+            std::printf("\nProcessing stream %lld\n", at);
+        std::fputs(sbf_inspect_role(at, version), stdout);
+        std::string listing;
+        sbf_inspect_counts counts;
+        sbf_inspect_status status = sbf_inspect_stream(bank, loaded, at, version, listing, counts, form);
+        if (const char *message = check_message(status)) {
+            std::fputs(message, stdout);
+            return 1;
+        }
+        if (status == SBF_INSPECT_UNDEFINED)
+            std::fputs("Undefined stream (no data present)\n", stdout);
+        std::fputs(listing.c_str(), stdout);
+        std::fputs(sbf_inspect_summary(counts).c_str(), stdout);
+        add_counts(total, counts);
     }
-    if (status == SBF_INSPECT_UNDEFINED)
-        std::fputs("Undefined stream (no data present)\n", stdout);
-    std::fputs(listing.c_str(), stdout);
-    std::fputs(sbf_inspect_summary(counts).c_str(), stdout);
+    if (by_song) {
+        std::printf("\nTotal of song %d\n", index);
+        std::fputs(sbf_inspect_summary(total).c_str(), stdout);
+    }
     return 0;
 }
 
